Some taggers write ID3v2.4 frame sizes as plain 32-bit numbers instead of syncsafe ones. The frame walk notices this only when a size byte has its top bit set. A plain size of 300 has no such byte, so it is read as 172: the frame's data is cut short and the walk continues from the middle of it, usually losing the frames behind it. When the syncsafe size ends inside data but the plain size ends where a frame can end, the plain size should be used. Correctly written tags must read as they do today.

The else branch of next_id3_frame takes the size straight from id3_frame_size, which sees four bytes and the major version. For ID3v2.4 that function reads the bytes as syncsafe unless one of them has its top bit set, in which case it reads a plain big-endian number. The top bit proves that a size is not syncsafe, but its absence proves nothing. A plain size of 128 or more whose four bytes all happen to be below 0x80 passes as syncsafe and comes out too small.

Take a v2.4 TIT2 frame at position 0 with size bytes 00 00 01 2C, written by a tagger that means 300. Its data consists of the encoding byte and lowercase Latin-1 letters, and a TALB frame with 6 data bytes starts at 310, so the buffer holds 326 bytes. Today id3_frame_size gives 128 + 44 = 172, the frame fits, and *pos becomes 182. The title loses 128 bytes. The next call finds a lowercase letter where an id should start and returns false, so TALB is never seen. If a capital letter or a digit stood at 182, the walk would instead take text for a frame header.

The four bytes alone cannot settle the question, so changing how they are decoded would not help. What settles it is the place where each reading ends. A correct size ends at the end of the buffer, at padding or at another frame header, whereas a wrong one usually ends inside data. next_id3_frame has the whole buffer and the position, so the decision belongs here. id3_frame_size can keep its meaning for whoever else calls it.

I add two helpers to the anonymous namespace. ends_at_boundary judges one end position, and fitting_frame_size compares the two readings. The second returns at once when read_be32 gives the same number as id3_frame_size. That covers every version before 2.4, every size below 128 and the sizes that are already read as plain because of a top bit. Those frames therefore get exactly the size they get today.

When the two readings differ, the plain one is always the larger, because the same 7-bit groups are shifted further left. One check that the plain size fits in the remaining bytes therefore also guarantees that the syncsafe one does, and both end positions are safe to inspect. If the plain size does not fit, the size from id3_frame_size stands. The overrun check further down then sees the value it sees today, and the size stored for the caller's log does not change.

The order of the two tests matters. The syncsafe reading is what the format prescribes, so it wins whenever it ends at a boundary, and the plain reading is not considered then. The plain one is taken only if the syncsafe end is implausible and the plain end is plausible. If neither ends well, the tag is damaged in some other way and the syncsafe size remains. I considered preferring the plain reading once one frame of a tag had needed it, but the walk carries only *pos between calls, and each frame can be judged without such state.

Padding needs care, because a single zero byte is common inside UTF-16 text and in picture data. I ask for as many zeros as a frame header has bytes, or for all the remaining bytes if there are fewer. An empty remainder passes the same test, so the exact end of the buffer needs no separate case. Scanning all the padding would be stricter, but it could cost a long read for each ambiguous frame, while ten bytes keep the cost constant. For a following frame I require room for a whole header and four id characters that are capitals or digits, since checking only the first character would accept too much ordinary text.

With the new lines, the TIT2 example has 316 bytes left after its header, so 300 fits. Position 182 holds letters and is no boundary, while position 310 holds TALB with 16 bytes left, so the frame gets size 300 and *pos becomes 310. In a correct tag of the same layout the size bytes are 00 00 02 2C. The syncsafe reading is 300 and the plain one is 556, which exceeds the 316 bytes left, so 300 is returned as before. In a longer buffer where 556 would fit, the TALB header at 310 decides for 300.

Callers notice the difference only for such mis-sized tags, where frame->size grows and the walk goes on to later frames. Both id3_artwork.cpp and id3v2_frames.cpp pass frames to id3_frame_data, so pictures and texts probably both benefit. id3_frame_data needs no change for this, because it works from the frame's data and size.

Tests should pin the two 300-byte examples, including the position after the first frame and the TALB frame that follows. Further cases are a plain-sized frame followed by padding, one that ends exactly at the buffer's end, and a syncsafe frame in a buffer long enough for the plain reading. A v2.4 frame that overruns under both readings should still set overruns and report the syncsafe size. A v2.3 frame with the bytes 00 00 01 2C should still give 300.

@@ -1,8 +1,10 @@
 // The ID3v2 frame walk and what each frame's data needs before it is read:
-// v2.2's short headers, unsynchronisation, flag bytes, text encodings.
+// v2.2's short headers, v2.4 sizes that were not written syncsafe,
+// unsynchronisation, flag bytes, text encodings.
 
 #include "tags/id3/id3v2_frame_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/utf8_text.h"
@@ -41,11 +43,45 @@
     return true;
 }
 
+// True when a frame of an ID3v2.4 tag can end at `end`: at the end of the `size` bytes at
+// `frames`, at padding or at the header of another frame. `end` must not exceed `size`.
+bool ends_at_boundary(const unsigned char* frames, unsigned long size, unsigned long end) {
+    const unsigned char* next = frames + end;
+    const unsigned long left = size - end;
+    // Padding has to show a whole header of zeros (or zeros up to the end), since a single zero
+    // is common inside UTF-16 text and pictures. With nothing left this holds as well.
+    const unsigned long checked = std::min<unsigned long>(left, ID3V2_FRAME_HEADER_SIZE);
+    if (std::all_of(next, next + checked, [](unsigned char byte) { return byte == 0; })) {
+        return true;
+    }
+    return left >= ID3V2_FRAME_HEADER_SIZE &&
+           std::all_of(next, next + ID3V2_FRAME_ID_SIZE, id3_starts_frame_id);
+}
+
+// The data size of the frame whose ID3V2_FRAME_HEADER_SIZE-byte header lies at `pos`. Some
+// taggers wrote plain sizes into v2.4 tags, and one without a high bit looks syncsafe: 00 00 01 2C
+// is 172 syncsafe but 300 plain. Where the frame would end tells the two apart.
+unsigned long fitting_frame_size(const unsigned char* frames, unsigned long size,
+                                 unsigned long pos, int major_version) {
+    const unsigned char* size_bytes = frames + pos + ID3V2_FRAME_SIZE_OFFSET;
+    const unsigned long declared = id3_frame_size(size_bytes, major_version);
+    const unsigned long plain = read_be32(size_bytes);
+    // Always so before v2.4, where sizes are plain anyway.
+    if (plain == declared) return declared;
+    const unsigned long data_pos = pos + ID3V2_FRAME_HEADER_SIZE;
+    // The plain reading is the larger of two that differ, so when it fits both do.
+    if (plain > size - data_pos) return declared;
+    // The syncsafe reading is the standard's, so it wins whenever it is plausible.
+    if (ends_at_boundary(frames, size, data_pos + declared)) return declared;
+    return ends_at_boundary(frames, size, data_pos + plain) ? plain : declared;
+}
+
 }  // namespace
 
 // Reads the header at *pos and moves *pos past the frame's data only on success. On false,
 // overruns tells a frame cut off by the buffer's end from an ordinary end of the walk, and
-// frame->data must not be used.
+// frame->data must not be used. An ID3v2.4 size is read plain instead of syncsafe when only the
+// plain reading ends where a frame can end.
 bool next_id3_frame(const unsigned char* frames, unsigned long size, unsigned long* pos,
                     int major_version, Id3Frame* frame) {
     frame->overruns = false;
@@ -64,14 +100,15 @@
     } else {
         memcpy(frame->id, header, ID3V2_FRAME_ID_SIZE);
         frame->id[ID3V2_FRAME_ID_SIZE] = '\0';
-        frame_size = id3_frame_size(header + ID3V2_FRAME_SIZE_OFFSET, major_version);
+        frame_size = fitting_frame_size(frames, size, *pos, major_version);
         frame->format_flags = header[ID3V2_FRAME_FORMAT_FLAGS_OFFSET];
     }
     unsigned long data_pos = *pos + header_size;
     frame->size = frame_size;
     // Compares with the bytes left instead of adding, so a huge size cannot wrap around. With size
     // 100 and data_pos 90, a frame of 10 bytes fits exactly and one of 11 overruns. The size is
-    // stored before this check so that the caller can log it.
+    // stored before this check so that the caller can log it. A size that overruns here is always
+    // the one id3_frame_size gives, as fitting_frame_size departs from it only for one that fits.
     if (frame_size > size - data_pos) {
         frame->overruns = true;
         return false;
